The success and refusal tests for the openers each write out the complete log lines of open_in_browser, so the wording of the "called" line stands twice. The expected log format should be stated in one place, with both tests still comparing whole lines, so that a wording change needs one correction.

Two tests compare log_lines() with a hand-built vector of two strings. The first string is the same in both apart from the address: level info, the prefix open_in_browser, the word called, the url and a line feed. The second string differs by outcome: an info line with ok, or an error line with err and the opener's text. If the wording of the called line changes, both tests need the same correction, and the format is hard to read among the quotes, plus signs and extra parentheses.

I want one fixture function, next to log_lines(), that gives the expected lines for an address and an optional error text. Without an error it returns the called and ok lines, and with one it returns the called and err lines. It is static because it needs nothing from the fixture's state. I prefer returning the vector to putting the EXPECT_EQ inside the function, because the comparison then stays in each test and a failure is still reported at that test's own line. A constant for the shared prefix would be smaller, but it would leave the order and the line feeds spelled out twice.

The expected values do not change. For the successful call with kFallback, the present vector holds "info open_in_browser: called url=" and "info open_in_browser: ok url=", each followed by kFallback and a line feed, and logged(kFallback) builds the same two strings. For the refusal, where outcome.error() is the log file's path followed by ": Is a directory", the second string is "error open_in_browser: err url=", the url, " err=", that text and a line feed, both now and with logged(url, outcome.error()).

The function tests whether the optional holds a value, not whether the text is empty, so an empty error text would still expect an err line. The separate check of outcome.error() in the refusal test has to stay, since the log comparison only shows that the logged text equals the returned one. Both tests must keep comparing the whole list, so that an extra, missing or reordered line still fails.

@@ -96,6 +96,14 @@
         return out.str();
     }
     std::vector<std::string> log_lines() const { return sink_->last_formatted(); }
+    // What log_lines() must give after one call for this address: "called", then "ok", or "err"
+    // with the opener's text when the address was refused.
+    static std::vector<std::string> logged(const std::string& url,
+                                           const std::optional<std::string>& err = std::nullopt) {
+        const std::string called = "info open_in_browser: called url=" + url + "\n";
+        if (err) return {called, "error open_in_browser: err url=" + url + " err=" + *err + "\n"};
+        return {called, "info open_in_browser: ok url=" + url + "\n"};
+    }
 
     // Runs one opener and gives the one address it opened.
     std::string opens(const std::function<Outcome()>& call) {
@@ -259,8 +267,7 @@
 // opened.
 TEST_F(Openers, SuccessLogsCalledThenOk) {
     ASSERT_TRUE(shell::open_manabi(app_, {"2年程度の目標"}).has_value());
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"info open_in_browser: called url=" + kFallback + "\n",
-                                                     "info open_in_browser: ok url=" + kFallback + "\n"}));
+    EXPECT_EQ(log_lines(), logged(kFallback));
 }
 
 TEST_F(Openers, RefusalFailsWithTheOpenersTextAndLogsCalledThenErr) {
@@ -272,9 +279,7 @@
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), log_file_.string() + ": Is a directory");
     const std::string url = "https://ai-kavo.utage.example/page/Ai5Kz0Qm3WpT";
-    EXPECT_EQ(log_lines(), (std::vector<std::string>{"info open_in_browser: called url=" + url + "\n",
-                                                     "error open_in_browser: err url=" + url + " err=" +
-                                                         outcome.error() + "\n"}));
+    EXPECT_EQ(log_lines(), logged(url, outcome.error()));
 }
 
 TEST(OpenersAddresses, AllHttpsAndBuiltFromTheirBases) {
